The cipher speed benchmark times only cipher_bs_encrypt, so it says nothing about how fast cipher_bs_decrypt runs, although decryption has its own round keys and its own code. A fourth argument should choose the direction: enc, dec or both, with enc as the default. Decryption is to be measured the same way as encryption, its result line ending in " dec", and both prints the encryption line first. Any other direction is refused with a message and exit status 1, where a fourth argument is ignored today. Encryption result lines stay as they are, and the usage texts mention the new argument.

The program opens a cipher handle, fills a buffer and times cipher_bs_encrypt over it, and that call is the only one it ever makes to process data. The call appears twice in main, once to warm up and once inside the timed loop, and both places name the function directly. The header comment says the same thing: the program times cipher_bs_encrypt. There is therefore no way to learn from this tool what cipher_bs_decrypt costs.

That gap matters because the two directions are not the same code. The library declares aes_ni_xts_enc and aes_ni_xts_dec separately, the instruction round keys come as an enc and a dec array, and the table code has aes_block_enc next to aes_block_dec. A slowdown in one of the decryption paths would leave every number printed today unchanged. For a sector cipher, decryption is the direction used when stored data is read back, so it deserves a measurement of its own.

The fix is simple in principle, because cipher_bs_encrypt and cipher_bs_decrypt have identical signatures: handle, byte offset, buffer and 32-bit length. One timing routine can take either of them as a function pointer. I want the warm-up, the rounds, the two clocks and the medians to be the same code for both directions, since a comparison of two rates is only worth something when the surrounding work is identical. So the block that now sits in main moves into a static function, measure, which receives the function, the handle, the buffer, the number of calls, the number of rounds and the two strings it needs for its output line.

I considered adding forms such as a decrypting variant of table or ni256. The form already decides the instruction level and whether the handle's pool is used, so mixing the direction into it would double the list of names and complicate the comparisons that set want. Direction is independent of all that, and a separate argument expresses it better. Another option would be to always print both results, but then a plain run would take about twice as long and print a second line, which could break any script that reads the single line. Encryption alone therefore remains the default.

The output needs some care for the same reason. The line today holds four fields: form, wall rate, processor rate and level. An encryption line keeps exactly that shape, because measure prints an empty suffix after the level. A decryption line has the same four fields followed by " dec". With both, the encryption line comes first and the decryption line second, so a reader can tell them apart by the last field as well as by the order. Putting the marker at the end keeps the first four columns in place for anything that splits on spaces.

Two inputs show the difference. With the arguments ni 256 5 dec, the present program ignores the fourth argument, times encryption and prints a line such as "ni 5000 4990 3", where the rates are only illustrative; nothing tells the user that the wrong direction was measured. With the new code the same arguments time only cipher_bs_decrypt, and the line has the form "ni 5000 4990 3 dec". With ni 256 5 decrypt, the present program again reports encryption, while the new one writes "unknown direction decrypt" to stderr and returns 1.

That refusal is a small change for anybody who passes a stray fourth argument now, but silently measuring encryption for a misspelt direction would be worse. The check stands right after the one for an unknown form and returns the same status. It comes before the level is set with aes_ni_set, so a wrong direction gives status 1 even when the requested level is also missing on the processor. Status 2 keeps its meaning of missing instructions.

Each direction starts from a clean state as far as timing goes. measure has its own offset that begins at 0, its own warm-up call and its own vectors of rates. For a form that uses the 1 MiB buffer, 256 MiB per round means 256 calls, and five rounds mean 1280 timed calls after one untimed call. With both, the decryption part repeats exactly that count at the same offsets, so its first timed round does not pay for code that has not yet been touched.

The buffer contents do differ between the two parts. In both mode, decryption works on whatever the encryption rounds left behind, and in dec mode it works on the fill pattern. Neither is a proper ciphertext for its offset, but cipher_bs_decrypt processes any bytes in place, and the AES rounds do the same work regardless of the data. The instruction-based code should not care at all. The table code may see slightly different cache patterns, but on a table that small I expect no visible effect. Refilling the buffer between the parts would therefore gain nothing.

Besides the code, the comment at the top has to state that either function may be timed, describe the new argument and explain the " dec" ending. The usage text printed when no form is given needs the argument as well. No new header is required, because the file already includes the ones for strings, vectors and sorting, and crypt_bs2.h declares cipher_bs_decrypt.

A test of this program should not look at the rates, which depend on the machine. It can pin down the shape of the output with the table form and a small amount of data. Without a fourth argument and with enc there should be one line of four fields, with dec one line of five fields ending in dec, and with both those two lines in that order. An unknown direction should print nothing on stdout and exit with 1.

@@ -1,15 +1,18 @@
-// Times cipher_bs_encrypt in memory and prints MB/s (10^6 bytes per second)
-// of wall time and of processor time (all threads of the process, as openssl
-// speed counts), medians of several rounds.
+// Times cipher_bs_encrypt, cipher_bs_decrypt or both in memory and prints
+// MB/s (10^6 bytes per second) of wall time and of processor time (all
+// threads of the process, as openssl speed counts), medians of several rounds.
 // usage: cipher_speed table|ni128|ni256|ni|pool [MiB per round=256] [rounds=5]
+//                     [enc|dec|both, enc by default]
 //   table  the table-driven AES, 1 MiB buffers, all in the calling thread
 //   ni128  the 128-bit AES instructions only, likewise
 //   ni256  the AES instructions up to their 256-bit forms (VAES), likewise
 //   ni     the best AES instructions of the processor, likewise
 //   pool   the best AES instructions on 16 MiB buffers, pieces as the
 //          handle chooses them (over all processors)
-// Prints "<form> <MB/s wall> <MB/s per processor second> <level>"; exit 2
-// when a form asks for instructions the processor lacks.
+// enc times encryption, dec decryption, both the one after the other.
+// Prints "<form> <MB/s wall> <MB/s per processor second> <level>" for
+// encryption and the same followed by " dec" for decryption; exit 2 when a
+// form asks for instructions the processor lacks.
 #include <time.h>
 
 #include <algorithm>
@@ -29,10 +32,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Times fn (cipher_bs_encrypt or cipher_bs_decrypt) on buf, calls times a
+// round at offsets rising from 0, and prints the line of medians, ended by
+// suffix.
+static void measure(void (*fn)(cipher_bs_ctx *, uint64_t, void *, uint32_t), cipher_bs_ctx *c,
+                    std::vector<uint8_t> &buf, int calls, int rounds, const char *form, const char *suffix)
+{
+    const double bytes = static_cast<double>(calls) * static_cast<double>(buf.size());
+    std::vector<double> rates;
+    std::vector<double> cpu_rates;
+    uint64_t off = 0;
+    fn(c, off, buf.data(), static_cast<uint32_t>(buf.size()));  // warm up
+    for (int r = 0; r < rounds; r++) {
+        const double t0 = now_s(CLOCK_MONOTONIC);
+        const double c0 = now_s(CLOCK_PROCESS_CPUTIME_ID);
+        for (int i = 0; i < calls; i++) {
+            fn(c, off, buf.data(), static_cast<uint32_t>(buf.size()));
+            off += buf.size();
+        }
+        const double dt = now_s(CLOCK_MONOTONIC) - t0;
+        const double dc = now_s(CLOCK_PROCESS_CPUTIME_ID) - c0;
+        rates.push_back(bytes / dt / 1e6);
+        cpu_rates.push_back(bytes / dc / 1e6);
+    }
+    std::sort(rates.begin(), rates.end());
+    std::sort(cpu_rates.begin(), cpu_rates.end());
+    printf("%s %.0f %.0f %d%s\n", form, rates[rates.size() / 2], cpu_rates[cpu_rates.size() / 2],
+           cipher_bs_uses_ni(c), suffix);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s table|ni128|ni256|ni|pool [MiB per round] [rounds]\n", argv[0]);
+        fprintf(stderr, "usage: %s table|ni128|ni256|ni|pool [MiB per round] [rounds] [enc|dec|both]\n", argv[0]);
         return 1;
     }
     const std::string form = argv[1];
@@ -47,6 +79,11 @@
         want = 2;
     else if (form != "ni" && form != "pool") {
         fprintf(stderr, "unknown form %s\n", form.c_str());
+        return 1;
+    }
+    const std::string dir = argc > 4 ? argv[4] : "enc";
+    if (dir != "enc" && dir != "dec" && dir != "both") {
+        fprintf(stderr, "unknown direction %s\n", dir.c_str());
         return 1;
     }
     if (want >= 0) {
@@ -74,29 +111,12 @@
         cipher_bs_set_pieces(c, 1);
     std::vector<uint8_t> buf(pool ? 16u << 20 : 1u << 20);
     const int calls = std::max(1, static_cast<int>(static_cast<uint64_t>(mib) * 1048576 / buf.size()));
-    const double bytes = static_cast<double>(calls) * static_cast<double>(buf.size());
     for (size_t i = 0; i < buf.size(); i++)
         buf[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
-    std::vector<double> rates;
-    std::vector<double> cpu_rates;
-    uint64_t off = 0;
-    cipher_bs_encrypt(c, off, buf.data(), static_cast<uint32_t>(buf.size()));  // warm up
-    for (int r = 0; r < rounds; r++) {
-        const double t0 = now_s(CLOCK_MONOTONIC);
-        const double c0 = now_s(CLOCK_PROCESS_CPUTIME_ID);
-        for (int i = 0; i < calls; i++) {
-            cipher_bs_encrypt(c, off, buf.data(), static_cast<uint32_t>(buf.size()));
-            off += buf.size();
-        }
-        const double dt = now_s(CLOCK_MONOTONIC) - t0;
-        const double dc = now_s(CLOCK_PROCESS_CPUTIME_ID) - c0;
-        rates.push_back(bytes / dt / 1e6);
-        cpu_rates.push_back(bytes / dc / 1e6);
-    }
-    std::sort(rates.begin(), rates.end());
-    std::sort(cpu_rates.begin(), cpu_rates.end());
-    printf("%s %.0f %.0f %d\n", form.c_str(), rates[rates.size() / 2], cpu_rates[cpu_rates.size() / 2],
-           cipher_bs_uses_ni(c));
+    if (dir != "dec")
+        measure(cipher_bs_encrypt, c, buf, calls, rounds, form.c_str(), "");
+    if (dir != "enc")
+        measure(cipher_bs_decrypt, c, buf, calls, rounds, form.c_str(), " dec");
     cipher_bs_close(c);
     return 0;
 }
